A disabled skinned combo box does not look disabled where it matters most. The drop-down button is painted at full strength. If the mouse was over the combo or the focus was on it when it was disabled, the button even keeps its highlighted look. Users take that as an invitation to click a control that does not react. While the combo is disabled, its button should appear in its normal state and visibly faded, and it should change when the combo is enabled or disabled. The button of an enabled combo must look as it does today.

The drop-down button is composed in PaintFrameAndButton. A 24-bit bitmap of the button's size starts as a copy of the cached section under the button. The COMBOBTN section is painted over that copy, then the GLYPHMASK arrow, and the result is copied to the window's DC. Both painting steps take a state number, and that number comes straight from ButtonState().

ButtonState() returns 2 while the list is dropped, 1 while the combo is hovered or focused, and 0 otherwise. It never asks whether the window is enabled. PaintFrameAndButton does not ask either, and it passes mode 1 to DrawMaskGlyph, which draws the arrow as it is. So nothing in the button's painting depends on the enabled state.

This has two visible effects. The first is that a disabled combo gets a button at full strength. The wrapper's PrepareCache gives the cache the disabled look for a disabled toolkit control, so the ring and the background under the button are already subdued there. The button painted on top of them is not, and it stands out from the rest of the control.

The second effect is a wrong state. Disabling a window through the platform does not by itself take the focus away from it, and hovered_ changes only when the manager reports that the mouse has moved onto or off the window. If a program disables the combo while the mouse rests on it, ButtonState() keeps returning 1, and the button stays highlighted until the mouse moves elsewhere.

I could put the enabled check into ButtonState() itself. I decide against that because the function is public and is documented as 2 while dropped, 1 while hovered or focused, else 0. Code that asks it for that answer should keep getting it. The painting is the only part that needs a different rule, so PaintFrameAndButton uses state 0 when IsEnabled() is false and asks ButtonState() otherwise. A comment in ButtonState() records that split.

For the fading, the obvious candidate is DrawMaskGlyph's other mode, which draws a glyph dimmed. It would affect the arrow only. The face painted from COMBOBTN would stay at full strength, and in many skins the face is most of what one sees. I want one treatment for the whole button, so the fading is applied to the finished image, after the face and the arrow have been drawn normally.

The new local function FadeIntoBackground does this. It copies the same part of the cache into a second bitmap and replaces each colour byte of the button image with the mean of the two. The background is the right partner for the mix, because the button then sinks into what surrounds it. For a toolkit control that surrounding area already carries the disabled look. I do not use ApplyDisabledLook of the skin data, because it is meant for the owner's cache and not for a separate button image.

Take a button 17 pixels wide and 21 high on a combo that was disabled while hovered. Today ButtonState() gives 1, so COMBOBTN and the arrow are painted in state 1 and copied out unchanged. If a face byte comes out as 200 over a cached byte of 100, the screen shows 200. With the change, the state is 0. Supposing the face byte is also 200 in that state, the screen shows (200 + 100) / 2, which is 150. A black arrow pixel over a cached value of 240 turns from 0 into 120. The loop handles 51 bytes in each of the 21 rows and leaves the row padding alone.

A skin without a COMBOBTN section needs no special case. There the button image equals the cached background everywhere except under the arrow, and the mean of two equal bytes is the same byte. Only the arrow fades, which is what one would expect.

The button rectangle might reach past the cache, for instance if the two sizes disagree for a moment. CopyBitmapRect clips to the source, so the missing part stays black in the button image's starting copy and in the background copy alike. Neither copy reads outside the cache. Both bitmaps are created by NewBitmap24 with the same size, so the row loop cannot overrun either of them. To keep the two copies identical in position, I name the rectangle once as place and pass it to both.

The drawing before the fade may go through GDI, while the fade reads and writes bytes directly. ScanLine waits for GDI on the first row access after a native handle was given out, so no explicit Sync() is needed. The fade runs before TBitmapSource takes the bitmap for the final BitBlt, so the context never reads a half-finished image.

The button must also be redrawn when the enabled state changes. WndProc already passes focus changes and CN_COMMAND to TvxEditWnd and then calls Repaint(). WM_ENABLE belongs in the same group. The platform's combo probably invalidates itself on that message, but I do not want the button's look to rest on that. The call only invalidates the client area, so a second invalidation merges with the first and costs nothing noticeable.

For an enabled combo the output is unchanged. The state still comes from ButtonState(), the rectangle holds the same four values as before, and the fade is skipped, so the second bitmap is not even created. A foreign window wrapped through a subclass gets the faded button too, because IsEnabled() asks the window itself. Its cache probably keeps the full-strength section, since the disabled look of PrepareCache is for toolkit controls, and I leave that ring as it is.

A test should wrap a combo under a skin with a COMBOBTN section whose frames differ between states 0 and 1. With the combo disabled and hovered, each pixel of the button should be the mean of its state 0 image and the cached background, while ButtonState() still returns 1. After the combo is enabled again and repainted, the button should match the plain state 1 image. A further case worth pinning down is a skin without COMBOBTN, where the pixels outside the arrow must equal the cache.

@@ -1,12 +1,18 @@
 /*
  * Skins a combo box while the platform keeps painting its field. On each WM_PAINT the original
  * handler paints first; PaintFrameAndButton then copies the frame ring from the cached section
- * bitmap onto the window DC and draws a skinned drop-down button over the platform's one. The
- * drop-down list is wrapped when it first sends WM_CTLCOLORLISTBOX. The combo then asks that
+ * bitmap onto the window DC and draws a skinned drop-down button over the platform's one. While
+ * the combo is disabled, that button is painted in its normal state and faded half into the
+ * cached background, whatever the mouse, the focus and the list do.
+ *
+ * The drop-down list is wrapped when it first sends WM_CTLCOLORLISTBOX. The combo then asks that
  * wrapper for its section through a skin command and answers with the section's colours and a
  * brush that it owns until the next answer or its destruction.
  */
 #include "vxComboBoxWnd.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "skin/data/sSkinCommand.h"
 #include "skin/data/sSkinManager.h"
@@ -18,6 +24,27 @@
 #include "toolkit/win/GdiObjects.h"
 
 namespace skin {
+
+namespace {
+
+// Gives a finished 24-bit button image the disabled look: each colour byte becomes the mean of
+// the image and of the cached section at the same place. `place` is the button's rectangle in
+// the cache and has the size of the image.
+void FadeIntoBackground(tk::Bitmap& image, const tk::Bitmap& cache, const TRect& place) {
+  const int w = image.Width(), h = image.Height();
+  // A copy of its own, because CopyBitmapRect clips a rectangle that reaches outside the cache.
+  tk::Bitmap background = NewBitmap24(w, h);
+  CopyBitmapRect(background, 0, 0, cache, place);
+  // Only the pixels are mixed, not the padding at the end of a row.
+  const int rowBytes = w * image.BytesPerPixel();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* to = image.ScanLine(y);
+    const std::uint8_t* from = background.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>((to[i] + from[i]) / 2);
+  }
+}
+
+}  // namespace
 
 bool TvxComboListWnd::HandleSkinCommand(tk::TMessage& m) {
   if (SkinSubCommand(m.WParam) == SCMD_LIST_SECTION) {
@@ -37,6 +64,8 @@
   if (SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0)) return 2;
   const HWND focus = GetFocus();
   // Focus on a child of the combo, such as its edit field, also counts as focused.
+  // A disabled combo can still be hovered or focused; PaintFrameAndButton does not use this
+  // state then.
   return (hovered_ || focus == handle_ || (focus && IsChild(handle_, focus))) ? 1 : 0;
 }
 
@@ -57,9 +86,12 @@
   tk::Bitmap button = NewBitmap24(w, h);
   // The button bitmap starts as the cached background under the button, so COMBOBTN paints over
   // the section's own pixels.
-  CopyBitmapRect(button, 0, 0, *cache, {b.left, b.top, b.right, b.bottom});
+  const TRect place{b.left, b.top, b.right, b.bottom};
+  CopyBitmapRect(button, 0, 0, *cache, place);
   const CacheInfo under{cache, 0, 0, true};
-  const int state = ButtonState();
+  // A disabled combo does not react, so its button is never shown hot or pressed.
+  const bool enabled = IsEnabled();
+  const int state = enabled ? ButtonState() : 0;
   const int buttonSection = skin.IndexOfSection("COMBOBTN");
   if (buttonSection >= 0)
     PaintSectionByIndex(buttonSection, "COMBOBTN", under, -1, -1, &skin, &button, {b.left, b.top}, {0, 0, w, h}, state,
@@ -71,6 +103,8 @@
     // The glyph is centred: a 17x21 button with a 7x4 mask frame puts it at (5, 8).
     DrawMaskGlyph(button, {(w - gw) / 2, (h - gh) / 2}, state, skin.ma[static_cast<std::size_t>(glyph)], 1);
   }
+  // Faded last, so that the button's face and its glyph are dimmed alike.
+  if (!enabled) FadeIntoBackground(button, *cache, place);
   const tk::TBitmapSource source(button);
   BitBlt(dc, b.left, b.top, w, h, source.Handle(), 0, 0, SRCCOPY);
 }
@@ -134,11 +168,13 @@
     case WM_CTLCOLORLISTBOX:
       AnswerListColor(m);
       return;
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case tk::CN_COMMAND:
       TvxEditWnd::WndProc(m);
-      // Focus changes and command notifications can change ButtonState, so the button is redrawn.
+      // Focus changes and command notifications can change ButtonState, and WM_ENABLE switches
+      // the faded look on or off, so the button is redrawn.
       Repaint();
       return;
     default:
